The double-entry pass-phrase tests check most outcomes in one display mode. The policy and comparison rows, the retry after refused attempts and the NULL length case run with hidden entries, while the phrase that is too long for the buffer runs with shown ones. The retry case also covers GetPwdForKeyGen alone. A fault in the other mode could go unnoticed. Please run these four cases both hidden and shown, run the retry case for every double-entry export, and make each case confirm that its dialog really came up in the mode asked for.

Each double-entry export takes a show flag. It selects one of two dialog templates: DoubleEntryExport keeps both ids, as hidden and shown. The user's choice of display should affect what appears on screen and nothing about which phrases are accepted or what the caller gets back. That independence is a property worth testing, and today these tests mostly assume it.

The gaps are plain from the arguments. PolicyAndComparison passes 0 as the show argument of e.call, so every policy row runs with hidden entries. AcceptedAfterRejectedAttempts calls GetPwdForKeyGen, also with 0. NullLengthOutIsNotWritten does the same. AcceptedPhraseTooLongForTheBuffer goes the other way and passes 1, so it never tries a hidden entry. The accepted-phrase test that follows the CoachingStyle constant already covers each export hidden and shown, but these four do not.

This matters because the two templates are separate resources with their own edit controls. An edit style that differs between the two, or a branch on the show flag in the wrong place, could change what the library reads from the entries. The policy rows would keep passing as long as the hidden template was right, and the buffer case would keep passing as long as the shown one was.

The smallest answer would be an inner loop over the show flag in each test. In PolicyAndComparison that would be a third nested loop and would push a long body one level further to the right. It would also repeat the same trace text in several tests. I prefer one list that pairs each export with each show value, which a test can walk with a single loop. PolicyAndComparison then keeps its two loops and its indentation.

So I add a small struct, DoubleEntryForm, with a pointer to the export, the show value and a name for SCOPED_TRACE. DoubleEntryForms builds the list from DoubleEntryExports. I use a pointer because the elements live in a vector and are copied or moved as it grows, and a pointer member has no trouble with that. DoubleEntryExports returns a const reference, so the pointers stay good as long as that vector lives, and it is probably a static in the fixture.

Running with show 1 is not enough on its own. If a call quietly brought up the hidden template, the extra runs would repeat the old ones and prove nothing. ExpectForm therefore checks that exactly one dialog was requested, that its template id is the one for the form, and that both entries have the matching password character: a blank when hidden and '\0' when shown. The fixture records the requests and takes its snapshot before the steps run, so these are the values the dialog came up with.

ExpectForm takes the Outcome by non-const reference, because passwordChar is a std::map and operator[] does not work on a const map. The ASSERT_EQ inside it guards the access to requests[0]. It leaves the helper only, not the calling test, which is acceptable: the failure is still recorded under the trace of the form, and the checks after it do not depend on the request list.

Take a policy of minimum length 8 and the entries "abcdefg" and "abcdefg". Under the present lines each export meets this row once, with show 0, and the 7-character phrase is refused with a box. Under the new lines each export meets it twice, with show 0 and show 1, and both runs must give the same refusal. The expected text, caption and focus come from the row itself, so the table needs no new column. A row that expected something different per mode would contradict the very property I want to pin down.

The retry case gains more. At present it makes one run: GetPwdForKeyGen, hidden, minimum 6 with 1 non-letter. The entry "ab1" has 3 characters and is refused for length, "abcdefg" has no non-letter, and "abcdef1" differs from "abcdef2". The second try at "abcdef1" is then accepted with length 7. Under the new lines the same four attempts go through every export in both forms, and each run must show the three boxes in the same order and return "abcdef1".

For the buffer case, an 8-character phrase meets an 8-byte buffer, which leaves no room for the terminator. The present lines expect QEL_PWD_TOO_LONG and a reported length of 8 with shown entries. The new lines expect the same with hidden entries as well. BufferProblem with NULL still demands that the caller's buffer holds sentinels only, so a hidden phrase that leaked partly into the buffer would be caught too.

For the NULL length I stay with GetPwdForKeyGen and loop over the two show values. Widening it to the other exports would be a separate question: whether each of them accepts a NULL length is something I would have to check first, and it has nothing to do with the display mode. Since this test names one export directly, it does not use DoubleEntryForms, and it confirms the mode by the password character of the first entry.

One row deserves a second thought in shown mode: the one whose entries run to hundreds of characters. An edit control without automatic horizontal scrolling refuses characters that do not fit its width, and a visible 'q' is wider than the blank that masks it. The shown template therefore needs the scrolling style for that row to pass. It probably has it, as its hidden partner must cope with the same length, and a missing style would be a real fault that this test ought to report.

The checks on fields and undo also carry over. Setting an edit control's text resets its undo flag, whether or not a password character is set, so the expectation that a typed phrase cannot be recovered holds for plain edits too. No existing expectation is dropped or relaxed: the old runs are all still made, the shown buffer case included, and the template and mask checks come on top.

The cost is time, since the policy table is run twice as often, each time through a real dialog. I accept that, because picking a few rows for shown mode would need a rule for which rows matter, and such a rule ages badly. With the form in the SCOPED_TRACE text, a failure names the export, the mode and the row. A fault in one mode then shows itself by failing there while the other passes.

@@ -29,6 +29,36 @@
 // The style every rejected attempt's box must have, checked for each rejected case in
 // PolicyAndComparison.
 const UINT CoachingStyle = MB_OK | MB_ICONEXCLAMATION;
+
+// A double-entry export together with the way its entries are displayed.
+struct DoubleEntryForm {
+    const DoubleEntryExport *e;
+    LONG show;         // the argument passed: 0 hidden, 1 shown
+    std::string name;  // for SCOPED_TRACE
+};
+
+// Every double-entry export, hidden and shown. The display must not change what is accepted,
+// what the user is told or what the caller gets back.
+std::vector<DoubleEntryForm> DoubleEntryForms()
+{
+    std::vector<DoubleEntryForm> forms;
+    for (const DoubleEntryExport &e : DoubleEntryExports()) {
+        for (LONG show : {0, 1})
+            forms.push_back({&e, show, std::string(e.name) + (show ? ", shown" : ", hidden")});
+    }
+    return forms;
+}
+
+// Checks that the one dialog of a run came up in the form asked for, so that a run meant for one
+// form cannot pass on the other's template.
+void ExpectForm(Outcome &run, const DoubleEntryForm &form)
+{
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_EQ(run.requests[0].templateId, form.show == 0 ? form.e->hidden : form.e->shown);
+    char mask = form.show == 0 ? ' ' : '\0';
+    EXPECT_EQ(run.atStart.passwordChar[IDC_PWD_ENTRY], mask);
+    EXPECT_EQ(run.atStart.passwordChar[IDC_PWD_ENTRY2], mask);
+}
 
 // For each double-entry export, hidden and shown, one accepted phrase checks the template,
 // instance, procedure, owner, placeholder text, masking, focus and the result.
@@ -116,9 +146,10 @@
 
 TEST(DoubleEntryTest, PolicyAndComparison)
 {
-    for (const DoubleEntryExport &e : DoubleEntryExports()) {
+    // Each row expects the same of hidden and shown entries.
+    for (const DoubleEntryForm &form : DoubleEntryForms()) {
         for (const PolicyCase &c : PolicyCases) {
-            SCOPED_TRACE(std::string(e.name) + ": " + c.name);
+            SCOPED_TRACE(form.name + ": " + c.name);
             bool rejected = !c.text.empty();
             std::string firstDuringBox, secondDuringBox, firstAfter, secondAfter;
             std::string sharedDuringBox;
@@ -140,7 +171,9 @@
                 LibraryHolds(c.first, &sharedDuringBox);
             };
             Outcome run = RunExport(
-                [&](char *b, LONG size, LONG *n) { return e.call(b, size, n, 0, c.minLength, c.minNonLetters, NULL); },
+                [&](char *b, LONG size, LONG *n) {
+                    return form.e->call(b, size, n, form.show, c.minLength, c.minNonLetters, NULL);
+                },
                 [&](HWND dialog) {
                     dialogSeen = dialog;
                     TypeTwiceAndClick(c.first, c.second, IDOK)(dialog);
@@ -160,6 +193,7 @@
                 },
                 options);
             ASSERT_TRUE(run.dialogRan);
+            ExpectForm(run, form);
             if (!rejected) {
                 EXPECT_TRUE(run.boxes.empty()) << BoxesSummary(run.boxes);
                 // The first entry cut to QEL_PWD_MAX_LENGTH; for every row but the 300-character
@@ -211,34 +245,39 @@
 // after three boxes.
 TEST(DoubleEntryTest, AcceptedAfterRejectedAttempts)
 {
-    Outcome run = RunExport(
-        [](char *b, LONG size, LONG *n) { return GetPwdForKeyGen(UserIdText, b, size, n, 0, 6, 1, NULL); },
-        [](HWND dialog) {
-            TypeTwiceAndClick("ab1", "ab1", IDOK)(dialog);              // too short
-            TypeTwiceAndClick("abcdefg", "abcdefg", IDOK)(dialog);      // no non-letter
-            TypeTwiceAndClick("abcdef1", "abcdef2", IDOK)(dialog);      // different
-            TypeTwiceAndClick("abcdef1", "abcdef1", IDOK)(dialog);
-        });
-    ASSERT_EQ(run.boxes.size(), 3u) << BoxesSummary(run.boxes);
-    EXPECT_EQ(run.boxes[0].text, LengthMessage(6));
-    EXPECT_EQ(run.boxes[1].text, NonLetterMessage(1));
-    EXPECT_EQ(run.boxes[2].text, MismatchText);
-    EXPECT_EQ(run.result, QEL_PWD_OK);
-    EXPECT_EQ(run.length, 7);
-    EXPECT_EQ(BufferProblem(run, "abcdef1"), "");
+    for (const DoubleEntryForm &form : DoubleEntryForms()) {
+        SCOPED_TRACE(form.name);
+        Outcome run = RunExport(
+            [&](char *b, LONG size, LONG *n) { return form.e->call(b, size, n, form.show, 6, 1, NULL); },
+            [](HWND dialog) {
+                TypeTwiceAndClick("ab1", "ab1", IDOK)(dialog);              // too short
+                TypeTwiceAndClick("abcdefg", "abcdefg", IDOK)(dialog);      // no non-letter
+                TypeTwiceAndClick("abcdef1", "abcdef2", IDOK)(dialog);      // different
+                TypeTwiceAndClick("abcdef1", "abcdef1", IDOK)(dialog);
+            });
+        ExpectForm(run, form);
+        ASSERT_EQ(run.boxes.size(), 3u) << BoxesSummary(run.boxes);
+        EXPECT_EQ(run.boxes[0].text, LengthMessage(6));
+        EXPECT_EQ(run.boxes[1].text, NonLetterMessage(1));
+        EXPECT_EQ(run.boxes[2].text, MismatchText);
+        EXPECT_EQ(run.result, QEL_PWD_OK);
+        EXPECT_EQ(run.length, 7);
+        EXPECT_EQ(BufferProblem(run, "abcdef1"), "");
+    }
 }
 
 TEST(DoubleEntryTest, AcceptedPhraseTooLongForTheBuffer)
 {
-    for (const DoubleEntryExport &e : DoubleEntryExports()) {
-        SCOPED_TRACE(e.name);
+    for (const DoubleEntryForm &form : DoubleEntryForms()) {
+        SCOPED_TRACE(form.name);
         RunOptions options;
         // An 8-byte buffer against an 8-character phrase: the export answers QEL_PWD_TOO_LONG,
         // still reports length 8, and the buffer must match what BufferProblem expects for NULL.
         options.size = 8;
         Outcome run = RunExport(
-            [&](char *b, LONG size, LONG *n) { return e.call(b, size, n, 1, 0, 0, NULL); },
+            [&](char *b, LONG size, LONG *n) { return form.e->call(b, size, n, form.show, 0, 0, NULL); },
             TypeTwiceAndClick("abcdefgh", "abcdefgh", IDOK), options);
+        ExpectForm(run, form);
         EXPECT_EQ(run.result, QEL_PWD_TOO_LONG);
         EXPECT_EQ(run.length, 8);
         EXPECT_EQ(BufferProblem(run, NULL), "");
@@ -250,11 +289,17 @@
 {
     RunOptions options;
     options.size = 16;
-    Outcome run = RunExport(
-        [](char *b, LONG size, LONG *) { return GetPwdForKeyGen(UserIdText, b, size, NULL, 0, 0, 0, NULL); },
-        TypeTwiceAndClick("letmein", "letmein", IDOK), options);
-    EXPECT_EQ(run.result, QEL_PWD_OK);
-    EXPECT_EQ(BufferProblem(run, "letmein"), "");
+    for (LONG show : {0, 1}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        Outcome run = RunExport(
+            [&](char *b, LONG size, LONG *) {
+                return GetPwdForKeyGen(UserIdText, b, size, NULL, show, 0, 0, NULL);
+            },
+            TypeTwiceAndClick("letmein", "letmein", IDOK), options);
+        EXPECT_EQ(run.atStart.passwordChar[IDC_PWD_ENTRY], show == 0 ? ' ' : '\0');
+        EXPECT_EQ(run.result, QEL_PWD_OK);
+        EXPECT_EQ(BufferProblem(run, "letmein"), "");
+    }
 }
 
 // CommonGetPwdTwice called directly: owner, show flag and policy come from the calls before
